The DrawBanner tests that compare a banner's glyphs with the screen do far too much work per pixel. For the "AB" banner they search the font again for every pixel of the two cells, go back to the machine for every pixel they read, and run a full assertion on each one. Make these comparisons, and the check that the corner is black, cheap when the picture is right, so that larger banners can be tested without slow loops. Every pixel must still be checked, and a failure must still name the first wrong pixel and stop the test.

The banner checks are the pixel loops of this file, and their cost sits in the innermost statement. `glyph_bit` calls `kv::font_glyph(16, ch)` and then uses a single bit of the result. `gfxtest::px` calls `kv::machine()` each time to reach the framebuffer. Each pixel then goes through its own `ASSERT_EQ`, which has to compare and build a result object even when nothing is wrong.

The "AB" banner at (101, 53) shows the numbers. Its picture is 17 x 17, so the loop makes 289 calls to `px` and 289 assertions. The condition `y < 16 && x < 16` lets 256 of those pixels through to `glyph_bit`, so the font is consulted 256 times for two glyphs. The corner check that follows adds another 289 `px` calls and 289 assertions just to establish that a block is black. None of these lookups can change their answer during the loop, because nothing is drawn while it runs.

I split the work into two helpers. `banner_picture` builds the expected picture once, as one byte per pixel, and asks for each character's glyph a single time. `expect_picture` takes the framebuffer address once and compares whole rows with `std::memcmp`, which the file can already use through `<cstring>`. This works because the framebuffer is also one byte per pixel, with a row stride of `kv::FB_WIDTH`, so an expected row and a screen row have the same layout.

With the new helpers, the "AB" banner takes two glyph lookups, one call to `kv::machine()` and 17 row comparisons, and no per-pixel assertion runs when the picture is correct. The corner check passes 17 * 17 zero bytes to the same helper and also costs 17 row comparisons. For the single "A" at (300, 300), the 128 font lookups become one. The mode 16 test already fetches its glyph once, so it gains only on the 135 pixel reads and assertions of its 9 x 15 picture.

A smaller step would be to hoist the glyph pointer out of each loop, as the mode 16 test does. That removes the font lookups but keeps the machine lookup and the assertion for every pixel, and it leaves several copies of nearly the same loop. Comparing rows addresses all three costs, and the shared helper means that the rule for the extra column and row is written once. I do not change `px` itself, since it lives in the shared fixture and is convenient for single-pixel checks such as the one at (309, 300).

Diagnostics must not get worse. A bare `memcmp` would only say that a row differs, so `expect_picture` walks through a differing row pixel by pixel and asserts there. If pixel (3, 5) of the "AB" picture held 0 where 15 is expected, the present loop stops at that pixel with "3,5". The new one finds that row 5 differs, walks it and stops at the same pixel, with "AB 3,5" as the message. The corner check keeps its "corner" prefix. I convert both bytes to `int` before asserting, because gtest would otherwise print `uint8_t` values as characters.

Moving the loops into a function has one trap: a fatal assertion in a helper returns only from that helper, and the test would carry on. Today the first wrong pixel ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The edges of the picture also need care. The extra column and the extra row stay 0 because the vector starts zeroed and only glyph bits are written. Those pixels are therefore still checked, just as the `y < 16 && x < 16` condition arranges now.

The expected values stay as they are: ink 15 for colour 255, ink 4 for the `_GPSET` case, and 14-row glyphs at (190, 80) in mode 16. `<vector>` needs its own include, since the helpers use it directly. I have no timings, and at these picture sizes the absolute saving is probably small. The benefit is that the cost no longer includes lookups and an assertion for every pixel, so checking a longer banner stays cheap.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "graphics/graphics.h"
@@ -123,8 +124,33 @@
 
 namespace {
 
-// Pixel (x, y) of the 8 x 16 glyph of ch, set or not.
-bool glyph_bit(uint8_t ch, int x, int y) { return (kv::font_glyph(16, ch)[y] >> (7 - x)) & 1; }
+// The picture draw_banner makes of text, one byte per pixel, row by row: the
+// glyphs in colour ink, then one more column and one more row of colour 0.
+std::vector<uint8_t> banner_picture(const std::string& text, int cell_height, uint8_t ink)
+{
+    const size_t width = text.size() * 8 + 1;
+    std::vector<uint8_t> picture(width * (cell_height + 1));
+    for (size_t k = 0; k < text.size(); ++k) {
+        const uint8_t* glyph = kv::font_glyph(cell_height, static_cast<uint8_t>(text[k]));
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((glyph[y] >> (7 - x)) & 1) picture[y * width + k * 8 + x] = ink;
+    }
+    return picture;
+}
+
+// Checks that the screen holds the picture at (left, top). Compares whole
+// rows, and goes through the pixels only of a row that differs.
+void expect_picture(const char* what, int left, int top, size_t width, const std::vector<uint8_t>& picture)
+{
+    const uint8_t* corner = kv::machine()->framebuffer + top * kv::FB_WIDTH + left;
+    for (size_t y = 0; y * width < picture.size(); ++y) {
+        const uint8_t* got = corner + y * kv::FB_WIDTH;
+        const uint8_t* want = picture.data() + y * width;
+        if (std::memcmp(got, want, width) == 0) continue;
+        for (size_t x = 0; x < width; ++x) ASSERT_EQ(int{got[x]}, int{want[x]}) << what << " " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -133,24 +159,15 @@
     gfxtest::in_mode(18);
     EXPECT_EQ(draw_banner("AB", 101, 53, 255, _GOR), 1);
     // The picture is 17 x 17 pixels: both cells, and the corners included.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) {
-            bool on = y < 16 && x < 16 && glyph_bit(x < 8 ? 'A' : 'B', x % 8, y);
-            ASSERT_EQ(gfxtest::px(101 + x, 53 + y), on ? 15 : 0) << x << "," << y;
-        }
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(gfxtest::px(x, y), 0) << "corner " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_picture("AB", 101, 53, 17, banner_picture("AB", 16, 15)));
+    ASSERT_NO_FATAL_FAILURE(expect_picture("corner", 0, 0, 17, std::vector<uint8_t>(17 * 17)));
     EXPECT_EQ(_gettextcolor(), 0);
 
     // A colour of the mode, and a put action that replaces what was there.
     _setcolor(9);
     _rectangle(_GFILLINTERIOR, 300, 300, 330, 330);
     EXPECT_EQ(draw_banner("A", 300, 300, 4, _GPSET), 1);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool on = y < 16 && x < 8 && glyph_bit('A', x, y);
-            ASSERT_EQ(gfxtest::px(300 + x, 300 + y), on ? 4 : 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_picture("A", 300, 300, 9, banner_picture("A", 16, 4)));
     EXPECT_EQ(gfxtest::px(309, 300), 9) << "right of the picture";
 }
 
@@ -159,12 +176,7 @@
     gfxtest::in_mode(16);  // 8 x 14 cells
     _setlogorg(200, 100);
     EXPECT_EQ(draw_banner("A", -10, -20, 255, _GOR), 1);
-    const uint8_t* glyph = kv::font_glyph(14, 'A');
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool on = y < 14 && x < 8 && ((glyph[y] >> (7 - x)) & 1);
-            ASSERT_EQ(gfxtest::px(190 + x, 80 + y), on ? 15 : 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_picture("A", 190, 80, 9, banner_picture("A", 14, 15)));
     EXPECT_EQ(_getlogcoord(200, 100).xcoord, 0) << "the origin stays where the caller put it";
 }
 
